The fog coverage in the fixed-function pixel tests draws linear vertex fog and nothing else. Exponential and squared exponential fog are never drawn, and neither is fog chosen through the table mode. A wrong density formula, or the wrong mode winning when both are set, would therefore go unnoticed.

Please cover both exponential vertex modes at several densities. Also cover table fog on its own, table fog set against a different vertex mode, and fog switched off while both modes are still set. The existing linear checks must keep their cases and expected values.

The fog test sets three fixed states on each pass of its loop: fog enabled, D3DRS_FOGVERTEXMODE at D3DFOG_LINEAR and a red fog colour. The only things that vary are the start and end, with the ranges 2 to 4, 0 to 2 and 0 to 4. D3DRS_FOGTABLEMODE and D3DRS_FOGDENSITY are not touched there, so the test pins down one formula and one way of choosing it.

That is a real gap, because the device offers more than this. D3DFOGMODE also names D3DFOG_EXP and D3DFOG_EXP2, and DeviceState::FogMode is documented as taking the table mode where one is set, otherwise the vertex mode, and as giving D3DFOG_NONE while fog is off. Those are plain promises about what is drawn, and a pixel test is the right place to hold the backend to them.

The quad suits this well. It lies flat at view depth 2, so every corner gets the same fog factor and interpolation cannot blur the result. The existing linear cases already rely on that depth, but only as a number in their comments. The new expectations compute with it, so I name it kQuadDepth beside the centre pixel constants.

For D3DFOG_EXP the share of the quad that survives is e to the minus (density times depth). For D3DFOG_EXP2 the product is squared before it is negated. At density 0.25 the product is 0.5, so EXP keeps about 0.607 and EXP2 about 0.779. The quad is white and the fog is red, so red stays full while green and blue both read the kept share, roughly 155 for EXP and 199 for EXP2. A backend that swapped the two formulas would miss by more than forty steps.

I want three densities rather than one. Density 0 must leave the quad white in both modes, which catches a factor applied the wrong way round. At density 1 the product is 2, so EXP keeps about 0.135 and EXP2 about 0.018. The order of the two modes is then the reverse of what it is at 0.25, because squaring shrinks a product below 1 and grows one above it. No single scaling mistake can satisfy both sides of that crossover.

For the table mode, the parameters have to make the modes tell themselves apart by colour. With the start at 0 and the end at twice the quad's depth, linear fog keeps exactly 0.5. With density 1, EXP keeps about 0.135. All three values are set once before the loop, and each case then changes only the two modes. If linear is the vertex mode and EXP the table mode, green should read about 35; a device that preferred the vertex mode would give about 128. The opposite pairing must give 128, so a device that always favoured EXP fails as well.

Each route is also drawn alone: linear and EXP as vertex modes with no table mode, and linear as a table mode with no vertex mode. The loop ends on the pairing where both modes are set. After it, the test turns D3DRS_FOGENABLE off and draws once more, expecting plain white. This checks that the switch overrides modes that are still in force, and that turning fog off takes effect after fogged draws on the same device.

I leave out fog enabled with both modes at D3DFOG_NONE. In Direct3D that combination hands the fog factor to the application through the vertex specular alpha, so an expectation of plain white would settle a question that these tests have no need to raise.

Three tests now need the same red fog, so the shared states belong in a fixture helper, RedFog, which takes the vertex mode and an optional table mode. It writes the table mode on every call, even when it is D3DFOG_NONE, so a loop cannot carry a table mode over from an earlier case. I keep the start, end and density out of the helper, since each test varies different ones and a long list of floats would be hard to read at the call. I also keep the draw in the tests, so that ASSERT_EQ still stops a test whose draw fails; a helper that returned a pixel could only use EXPECT_EQ.

The linear test calls the helper with D3DFOG_LINEAR, and its ranges, kept shares and assertions stay as they are. The one state it gains is an explicit table mode of D3DFOG_NONE, which is probably what a new device starts with anyway. Nothing here needs a change in the device or the backend, provided the backend follows the standard Direct3D formulas, which the documented mode names suggest. No new include is needed, because std::exp comes from the same header as the std::sqrt and std::sin that these tests already use.

@@ -15,6 +15,7 @@
 // 40, 24 sits well inside it, away from the edges where coverage is decided.
 constexpr UINT kQuadX = 40;  // the perspective quad's centre pixel
 constexpr UINT kQuadY = 24;
+constexpr float kQuadDepth = 2.0f;  // the view depth of all four of its corners
 
 // Channel of an ARGB pixel: 16 red, 8 green, 0 blue, 24 alpha.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -64,6 +65,15 @@
         device_->LightEnable(0, TRUE);
         EXPECT_EQ(PerspectiveQuad(*device_, quad_.indices.get(), quad_.vertices.get(), true), S_OK);
         return At(Pixels(), kQuadX, kQuadY);
+    }
+
+    // Turns red fog on with the given modes; start, end and density are left to the test. The
+    // table mode is always written, so no case inherits one from the case before it.
+    void RedFog(D3DFOGMODE vertexMode, D3DFOGMODE tableMode = D3DFOG_NONE) {
+        device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
+        device_->SetRenderState(D3DRS_FOGVERTEXMODE, vertexMode);
+        device_->SetRenderState(D3DRS_FOGTABLEMODE, tableMode);
     }
 
     // A 2 x 2 managed texture: top row a, b; bottom row c, d.
@@ -271,14 +281,54 @@
     // Linear fog keeps (end - 2)/(end - start) of the quad: 2..4 keeps 1, 0..2 keeps 0, 0..4 keeps
     // 0.5. Red stays 1 either way, since both the white quad and the red fog are full red.
     for (const Case& c : {Case{2, 4, 1.0f}, Case{0, 2, 0.0f}, Case{0, 4, 0.5f}}) {
-        device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
+        RedFog(D3DFOG_LINEAR);
         device_->SetRenderState(D3DRS_FOGSTART, FloatToDword(c.start));
         device_->SetRenderState(D3DRS_FOGEND, FloatToDword(c.end));
         ASSERT_EQ(PerspectiveQuad(*device_, quad_.indices.get(), quad_.vertices.get()), S_OK);
         EXPECT_TRUE(Near(At(Pixels(), kQuadX, kQuadY), 1.0f, c.kept, c.kept)) << c.start << ".." << c.end;
     }
+}
+
+// EXP keeps e^-(density * depth) of the quad, EXP2 e^-((density * depth)^2). At density 0.25 the
+// product is 0.5: EXP keeps about 0.607, or 155, and EXP2 about 0.779, or 199.
+TEST_F(GlFixedFunctionTest, ExponentialVertexFogThickensWithItsDensity) {
+    for (const D3DFOGMODE mode : {D3DFOG_EXP, D3DFOG_EXP2}) {
+        // Density 0 keeps the whole quad; at 1 the product is above one, so EXP2 is the thicker.
+        for (const float density : {0.0f, 0.25f, 1.0f}) {
+            RedFog(mode);
+            device_->SetRenderState(D3DRS_FOGDENSITY, FloatToDword(density));
+            ASSERT_EQ(PerspectiveQuad(*device_, quad_.indices.get(), quad_.vertices.get()), S_OK);
+            const float product = density * kQuadDepth;
+            const float kept = std::exp(mode == D3DFOG_EXP2 ? -product * product : -product);
+            EXPECT_TRUE(Near(At(Pixels(), kQuadX, kQuadY), 1.0f, kept, kept)) << mode << " density " << density;
+        }
+    }
+}
+
+TEST_F(GlFixedFunctionTest, TableFogGoesBeforeVertexFog) {
+    // Linear fog ends at twice the quad's depth and keeps 0.5; EXP at density 1 keeps e^-2, about
+    // 0.135, so the colour tells which of the two modes was drawn.
+    device_->SetRenderState(D3DRS_FOGSTART, FloatToDword(0.0f));
+    device_->SetRenderState(D3DRS_FOGEND, FloatToDword(2.0f * kQuadDepth));
+    device_->SetRenderState(D3DRS_FOGDENSITY, FloatToDword(1.0f));
+    const float expKept = std::exp(-kQuadDepth);
+    struct Case {
+        D3DFOGMODE vertex, table;
+        float kept;
+    };
+    for (const Case& c : {Case{D3DFOG_LINEAR, D3DFOG_NONE, 0.5f}, Case{D3DFOG_EXP, D3DFOG_NONE, expKept},
+                          Case{D3DFOG_NONE, D3DFOG_LINEAR, 0.5f}, Case{D3DFOG_LINEAR, D3DFOG_EXP, expKept},
+                          Case{D3DFOG_EXP, D3DFOG_LINEAR, 0.5f}}) {
+        RedFog(c.vertex, c.table);
+        ASSERT_EQ(PerspectiveQuad(*device_, quad_.indices.get(), quad_.vertices.get()), S_OK);
+        EXPECT_TRUE(Near(At(Pixels(), kQuadX, kQuadY), 1.0f, c.kept, c.kept))
+            << "vertex " << c.vertex << " table " << c.table;
+    }
+
+    // Both modes are still set, but fog switched off leaves the quad white.
+    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    ASSERT_EQ(PerspectiveQuad(*device_, quad_.indices.get(), quad_.vertices.get()), S_OK);
+    EXPECT_TRUE(Near(At(Pixels(), kQuadX, kQuadY), 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(GlFixedFunctionTest, StageOperationsCombineTextureAndDiffuse) {
